The key wrapping tests promise that stored values which fail to open come back empty, but they barely exercise values that are well-formed and long enough to be decrypted. A correctly sealed value whose text is not UTF-8 is documented to come back empty, and no test says so. Damage to the ciphertext or the tag, and a byte cut off or added to an otherwise good value, are untested too. Please cover these cases, with intact values alongside as a control, so that a regression cannot hand a garbled API key to a provider.

The comment at the top of the tests says that values which fail to open come back empty, and that the layout is checked against OpenSSL directly. The second promise is kept by a value sealed by hand, but that value is only used to show that a good value opens. I want the same independent construction to back the first promise.

The rows of the table around the 27-byte value show the limit of the present cases. The bare prefix has no payload, 27 bytes are too short for a 12-byte nonce and a 16-byte tag, and the value with its final equals sign removed is not strict base64. An implementation can refuse all of these before it starts the cipher. The table probably has a damaged value elsewhere, but one damaged position says little about the others.

The contract of unwrap_api_key_with lists four reasons for the empty text: the value does not decode, it is too short, it fails authentication, or it does not decrypt to UTF-8. The last reason is the hardest to reach from a test, because tampering always trips the tag first. The value has to be sealed with the right key and a correct tag, and still contain invalid text.

I could try to produce such a value with try_wrap_api_key, by passing it invalid bytes. I decide against it, because its contract does not say what it does with input that is not UTF-8, and the test would then rest on an unstated behaviour. The gcm helper has no opinion about text, so it can seal any non-empty byte sequence, and it is already what the layout test relies on.

The sealing steps currently sit inside StoredLayoutIsNonceThenCiphertextThenTag: a fixed nonce, a call to gcm, and an insert that joins the two. Three more tests need the same bytes, so I move these steps into seal_by_hand. It returns raw bytes and not the finished string, because the new cases have to alter or shorten the bytes before they are encoded.

The prefix and the base64 step go into a second small helper, stored_form, which I place next to payload because it does the reverse. It accepts any bytes, including ones that no wrapper would write. The 27-byte row can use it as well. The layout test keeps its meaning: it still seals the same text with the same nonce and key, and expects the unwrapper to return that text.

Next to the 27-byte row I add one with 29 bytes of value 1. I choose 29 and not 28 because 28 bytes leave no ciphertext at all, so an unwrapper that ignored the tag would also answer the empty text. With 29 bytes there is one byte of ciphertext, and an unwrapper that skipped both authentication and the text check would return one character. The expected answer is the empty text, because the tag of sixteen ones does not match.

For damage, the text sk-层-1 is 8 bytes long in UTF-8, so the sealed value has 12 + 8 + 16 = 36 bytes. Bytes 0 to 11 are the nonce, 12 to 19 the ciphertext and 20 to 35 the tag. Today the hand-sealed value is unwrapped once, intact, and gives sk-层-1. The new loop flips the lowest bit of each of the 36 bytes in turn and expects the empty text every time. If only part of the tag were compared, the positions left out would fail by number.

For length, I cut the same 36 bytes down to every size from 1 to 35. Sizes 1 to 27 lack room for nonce and tag. From 28 on the value is long enough, but its last 16 bytes are no longer the real tag. Re-encoding after the cut matters, because the base64 is then valid at every size and cannot be the reason for the refusal. I also drop the first byte, which shifts every field, and append a zero byte, which moves the tag boundary by one.

Such loops have a weakness: they would pass if the intact value never opened in the first place. For that reason both tests first assert that the undamaged value gives back its text. I use ASSERT_EQ there, since running the loop after that failure would only produce meaningless successes.

For the text check, take sk- followed by the bytes E5 B1, which is a three-byte character without its last byte. The text has 5 bytes and the stored value has 33. The layout test as it stands only tries valid text, so nothing in it would notice if these 5 bytes came out of the unwrapper unchanged. In the new test the contract requires the empty text, while OpenSSL opens the very same bytes and returns all 5 of them.

That comparison with OpenSSL is done for every row, through gcm in its decrypting direction. It proves that the tag is correct, so an empty answer can only come from the check of the text. The accepted rows are plain ASCII and characters of two, three and four bytes. They guard against the opposite mistake, a check so strict that it throws away usable keys. This matters because an empty result means the user's key is lost without any log line.

The refused rows are a truncated character, a lead byte followed by a hyphen, a lone continuation byte and the byte FF. I leave overlong forms and encoded surrogates out. They are not valid UTF-8 either, but validators differ on them, and which rule the program's validator follows still has to be checked. The four rows I choose are invalid under any reading of the encoding.

All of this stays deterministic. The key comes from the fixed identifier machine-a and the nonce is constant, so a failing position or size means the same thing on every run with the same derivation text. Reusing one nonce for several texts is harmless here, because the values exist only inside the tests. No production behaviour changes, and the comment at the top of the tests gains a sentence that names the additional refusals.

@@ -3,7 +3,9 @@
  * base64 of a 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag; the wrapping key is a
  * SHA-256 digest that includes the machine id. Values without the prefix pass through unchanged,
  * and those that fail to open come back empty. The layout is checked against OpenSSL directly, so
- * that wrapping and unwrapping cannot agree on a wrong format.
+ * that wrapping and unwrapping cannot agree on a wrong format. Values sealed with OpenSSL also show
+ * that a change to any byte, a missing or extra byte, and a text that is not UTF-8 give the empty
+ * text.
  */
 #include "settings/key_wrap.h"
 
@@ -18,6 +20,9 @@
 
 namespace velmora::state {
 namespace {
+
+// The prefix and the base64 of any bytes, including bytes that the wrapper would not write.
+std::string stored_form(const std::vector<uint8_t>& bytes) { return "enc:v1:" + base64_encode(bytes); }
 
 // Takes off the seven characters of the prefix and decodes the rest. A failed decode gives an
 // empty vector, so callers must check the size before they index.
@@ -58,7 +63,8 @@
       {"enc:v1", "enc:v1"},                       // shorter than the prefix
       {"ENC:v1:AAAA", "ENC:v1:AAAA"},             // the prefix is case-sensitive
       {"enc:v1:", ""},
-      {"enc:v1:" + base64_encode(std::vector<uint8_t>(27, 1)), ""},  // shorter than nonce + tag
+      {stored_form(std::vector<uint8_t>(27, 1)), ""},  // shorter than nonce + tag
+      {stored_form(std::vector<uint8_t>(29, 1)), ""},  // room for one character, but the tag is wrong
       {good.substr(0, good.size() - 1), ""},      // final "=" missing
       {good.substr(0, good.size() - 2) + "B=", ""},  // unused bits not zero
       {"enc:v1:!!!!", ""},
@@ -104,25 +110,92 @@
   return out;
 }
 
+// The bytes of a stored value made without the wrapper: nonce, ciphertext, tag. The text may hold
+// any bytes but must not be empty.
+std::vector<uint8_t> seal_by_hand(const WrapKey& key, const std::string& text) {
+  // The bytes 0x47 and 0x89 give this nonce the version and variant bits of a version 4 UUID, like
+  // the ones the wrapper makes.
+  const uint8_t nonce[12] = {1, 2, 3, 4, 5, 6, 0x47, 8, 0x89, 10, 11, 12};
+  std::vector<uint8_t> bytes(nonce, nonce + 12);
+  const auto sealed = gcm(true, key, nonce, std::vector<uint8_t>(text.begin(), text.end()));
+  bytes.insert(bytes.end(), sealed.begin(), sealed.end());
+  return bytes;
+}
+
 TEST(KeyWrap, StoredLayoutIsNonceThenCiphertextThenTag) {
   const WrapKey key = key_wrap_key_for("machine-a");
   const std::string text = "sk-层-1";
   const std::vector<uint8_t> plain(text.begin(), text.end());
 
   // A value written by hand in the stored layout unwraps.
-  const uint8_t nonce[12] = {1, 2, 3, 4, 5, 6, 0x47, 8, 0x89, 10, 11, 12};
-  // The bytes 0x47 and 0x89 give this nonce the version and variant bits of a version 4 UUID, like
-  // the ones the wrapper makes.
-  std::vector<uint8_t> stored(nonce, nonce + 12);
-  const auto sealed = gcm(true, key, nonce, plain);
-  stored.insert(stored.end(), sealed.begin(), sealed.end());
-  EXPECT_EQ(unwrap_api_key_with("enc:v1:" + base64_encode(stored), key), text);
+  EXPECT_EQ(unwrap_api_key_with(stored_form(seal_by_hand(key, text)), key), text);
 
   // A wrapped value opens by the same layout.
   const auto bytes = payload(*try_wrap_api_key(text, key));
   ASSERT_EQ(bytes.size(), 12 + plain.size() + 16);
   const std::vector<uint8_t> cipher(bytes.begin() + 12, bytes.end() - 16);
   EXPECT_EQ(gcm(false, key, bytes.data(), cipher, bytes.data() + 12 + plain.size()), plain);
+}
+
+TEST(KeyWrap, AChangeToAnyStoredByteGivesTheEmptyText) {
+  const WrapKey key = key_wrap_key_for("machine-a");
+  const std::string text = "sk-层-1";
+  const std::vector<uint8_t> intact = seal_by_hand(key, text);
+  ASSERT_EQ(intact.size(), 12 + text.size() + 16);
+  // If the intact value did not open, the loop would pass without proving anything.
+  ASSERT_EQ(unwrap_api_key_with(stored_form(intact), key), text);
+  // The loop passes through the nonce, the ciphertext and the tag.
+  for (size_t i = 0; i < intact.size(); ++i) {
+    std::vector<uint8_t> damaged = intact;
+    damaged[i] ^= 0x01;
+    EXPECT_EQ(unwrap_api_key_with(stored_form(damaged), key), "") << "byte " << i;
+  }
+}
+
+TEST(KeyWrap, AMissingOrExtraStoredByteGivesTheEmptyText) {
+  const WrapKey key = key_wrap_key_for("machine-a");
+  const std::string text = "sk-层-1";
+  const std::vector<uint8_t> intact = seal_by_hand(key, text);
+  ASSERT_EQ(unwrap_api_key_with(stored_form(intact), key), text);
+  // Each cut is encoded anew, so the base64 is valid at every size. Below 28 bytes nonce and tag do
+  // not fit; from 28 on the last 16 bytes are no longer the tag that was made.
+  for (size_t size = 1; size < intact.size(); ++size) {
+    std::vector<uint8_t> cut = intact;
+    cut.resize(size);
+    EXPECT_EQ(unwrap_api_key_with(stored_form(cut), key), "") << size << " bytes";
+  }
+  const std::vector<uint8_t> without_first(intact.begin() + 1, intact.end());
+  EXPECT_EQ(unwrap_api_key_with(stored_form(without_first), key), "");
+  std::vector<uint8_t> longer = intact;
+  longer.push_back(0);
+  EXPECT_EQ(unwrap_api_key_with(stored_form(longer), key), "");
+}
+
+TEST(KeyWrap, AnAuthenticTextThatIsNotUtf8GivesTheEmptyText) {
+  const WrapKey key = key_wrap_key_for("machine-a");
+  struct Case {
+    std::string text;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"sk-1", true},
+      {"sk-\xC3\xA9", true},          // a character of two bytes
+      {"sk-\xE5\xB1\x82", true},      // of three bytes
+      {"sk-\xF0\x9F\x94\x91", true},  // of four bytes
+      {"sk-\xE5\xB1", false},         // the last byte of three is missing
+      {"sk-\xE5-1", false},           // a lead byte followed by a hyphen
+      {"sk-\x82", false},             // a continuation byte without a lead byte
+      {"sk-\xFF", false},             // a byte that UTF-8 does not use
+  };
+  for (const auto& c : cases) {
+    const auto bytes = seal_by_hand(key, c.text);
+    const std::string stored = stored_form(bytes);
+    // OpenSSL opens every row, so where the answer is empty it is the text that is refused.
+    const std::vector<uint8_t> cipher(bytes.begin() + 12, bytes.end() - 16);
+    const auto opened = gcm(false, key, bytes.data(), cipher, bytes.data() + 12 + cipher.size());
+    EXPECT_EQ(std::string(opened.begin(), opened.end()), c.text) << stored;
+    EXPECT_EQ(unwrap_api_key_with(stored, key), c.kept ? c.text : std::string()) << stored;
+  }
 }
 
 TEST(KeyWrap, WrappingKeyIsTheDigestOfTheDerivationTextAndMachineId) {
